On a narrow terminal, a section heading that is wider than the screen, alone or together with its aside, runs past the right edge, and the terminal breaks it in the middle of a word. Such headings should break at spaces, with the aside indented on a line of its own below. Output that is saved or read by programs should keep each heading on one line.

At present `heading` writes an empty line, the text in `Style::accent`, and, if there is an aside, two spaces and the aside in `Style::faint`, all on one line. It never compares the width of that line with `columns()`. When the line is too wide, the terminal breaks it at whatever cell is last in the row. The aside is often built from changing values: the tour command, for example, passes "Stream" with "answers with status" and a number.

With status 200, that heading takes 6 cells, the gap 2 and the aside 23, which makes 31. On a fitted terminal of 30 columns the present code sends all 31 cells on one line, so the last digit of the status lands alone on the next row. The new code writes "Stream" on its own line and the aside below it, indented by 4, which takes 27 cells. On 31 columns the line still fits and stays as it is. A heading without an aside has the same problem: "Linear channel" takes 14 cells, so on 10 columns it is now split inside "channel", while `wrapped` breaks it at the space.

I prefer wrapping to `cut`, because a heading names what follows it, and an aside such as a status loses its point when its end is missing. I also move the whole aside below instead of letting it continue after the heading, so that the two stay distinct. The indent is `kFold`, which is already the indent for what has no room in its line. Without it, a terminal without colours would show the aside like a second line of the heading. Each wrapped line gets its own call to `in`, so no style runs across a line break.

The new branch applies when `isFitted()` is true and the needed width is greater than `columns()`. In all other cases the text is the same as today, including the gap, which stays inside the faint style. Saved or piped output therefore keeps its single line, however long. On very narrow terminals, subtracting `kFold` from `columns()` could leave no room or wrap around as an unsigned number, so the aside is indented only above 8 columns. An empty aside adds no gap to the needed width, and `wrapped` probably returns no lines for it, since an empty paragraph is documented to print nothing. The comment at the top of the file lists what stays whole when the terminal is not fitted, so `heading` belongs in that list now.

A test should pin down the boundary with the "Stream" example: one line at 31 columns, two lines at 30, and one line at 30 when the terminal is not fitted. It should also check a heading without an aside that wraps, with exactly one empty line before it and none after it.

@@ -3,8 +3,9 @@
  * width, appending every line to the screen's buffer after making it printable and styling it.
  * Tables first go through layout: it measures each column, then, on a fitted terminal, drops
  * optional columns, narrows the columns that give way and, if the table is still too wide, moves
- * the last column below its row. row then pads or cuts each cell to those widths. When the
- * terminal is not fitted, title, field and table neither cut nor wrap anything.
+ * the last column below its row. row then pads or cuts each cell to those widths. A heading that is
+ * too wide for a fitted terminal is wrapped, and its aside goes below it. When the terminal is not
+ * fitted, title, heading, field and table neither cut nor wrap anything.
  */
 #include <tool/Screen.h>
 #include <tool/Text.h>
@@ -123,8 +124,25 @@
 }
 
 void Screen::heading(std::string_view text, std::string_view aside) {
-  text_ += '\n' + in(Style::accent, printable(text));
-  if (!aside.empty()) text_ += in(Style::faint, "  " + printable(aside));
+  const std::string left = printable(text);
+  const std::string right = printable(aside);
+  const std::size_t needed =
+      displayWidth(left) + (aside.empty() ? 0 : kGap + displayWidth(right));
+  text_ += '\n';
+  if (terminal_.isFitted() && needed > columns()) {
+    for (const std::string& part : wrapped(left, columns())) {
+      line(in(Style::accent, part));
+    }
+    // The indent tells the aside from the heading where there are no colours; a terminal of up to
+    // 8 columns has no room for it.
+    const std::size_t indent = columns() > 2 * kFold ? kFold : 0;
+    for (const std::string& part : wrapped(right, columns() - indent)) {
+      line(std::string(indent, ' ') + in(Style::faint, part));
+    }
+    return;
+  }
+  text_ += in(Style::accent, left);
+  if (!aside.empty()) text_ += in(Style::faint, std::string(kGap, ' ') + right);
   text_ += '\n';
 }
 
